The Details text in the Arlington play tests is the snapshot by which two games are compared, and whole-game runs may need it for every state. Today each one goes through a string stream with hundreds of tiny formatted insertions, which is costly for so short a text. Please make building it cheaper. It must still cover every field it covers now, in the same order and with the same labels.

Details describes a whole table as one line of text. It creates a std::ostringstream for every call, inserts each label and number separately, and finally copies the result out with out.str(). The volume comes from the repeated parts. Each meld slot takes eleven insertions, two of which are often empty strings, and the loop covers Arlington::kSlots slots, which is 8, for each of two seats. That makes 176 insertions, and the used counts add 60 more, one for every suit and rank. The function is probably called for each traced state and for both games when they are played on side by side, so this overhead is multiplied over long runs.

The cost lies in the stream, not in the information. Constructing an ostringstream sets up a locale and a buffer, and every insertion passes through the formatted output machinery, even for a single digit or an empty string. None of that is needed here, because the text uses plain decimal numbers with no width, precision or manipulators. Appending to a std::string and converting numbers with std::to_string does the same job more directly. I reserve 1024 characters first, which should hold a typical text without regrowth. The figure is only an estimate, and a longer text still works because the string grows.

I considered keeping one static stream and resetting it between calls. That would save the construction but keep all the insertions, and it would add state shared between calls. Dropping fields or hashing them would be faster still, but a failed comparison would then say less about which part of the table differs. Keeping the readable text matters more than the last bit of speed.

The types need some care. needDraw and deucesWild are bools, and the stream prints them as 0 or 1. std::to_string has no bool overload, but bool promotes to int, so true still gives "1". STATUS is an unscoped enum over std::uint32_t and promotes to its underlying type, so kStatePlaying still gives "state 2". A negative score such as -35 gives " score -35" both ways. For a sequence with ids 12, 17 and 22, bottom 3, top 5, suit 1 and no joker, the present lines write " (12 17 22 3-5/1s)", and the new ones write the same characters. The "s" and "j" marks are appended in statements of their own, because a conditional inside a chain of + would need extra parentheses.

The signature and the returned type stay as they are, so whatever receives Details needs no change. I see no need for a new case either: the function exists to be compared, and the checks that compare its results exercise every field through it. What must hold is that labels, order and separators survive, so that two differing tables still give differing texts. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -36,27 +36,37 @@
     // The stock, the cleared cards and the hands are written sorted, so their order is not
     // compared. The pile and each meld keep their order, so the same cards lying differently there
     // make the texts differ.
-    std::ostringstream out;
-    out << "state " << g.STATUS << " turn " << g.TURN << " dealer " << g.DEALER << " deal " << g.GAME << " delay "
-        << g.DELAY << " draw " << g.needDraw << " step " << g.computerState << " wild " << g.deucesWild << " joker "
-        << g.jokerCard.rank << "/" << g.jokerCard.suit << " | stock " << SortedIds(g.Stock()) << " | pile "
-        << OrderedIds(g.Pile()) << " | cleared " << SortedIds(g.Cleared());
+    // Whole-game runs may ask for this text at every state, so it is appended to one reserved string:
+    // a stream would pass each of its hundreds of small parts through formatted output.
+    std::string out;
+    out.reserve(1024);
+    out += "state " + std::to_string(g.STATUS) + " turn " + std::to_string(g.TURN) + " dealer " +
+           std::to_string(g.DEALER) + " deal " + std::to_string(g.GAME) + " delay " + std::to_string(g.DELAY) +
+           " draw " + std::to_string(g.needDraw) + " step " + std::to_string(g.computerState) + " wild " +
+           std::to_string(g.deucesWild) + " joker " + std::to_string(g.jokerCard.rank) + "/" +
+           std::to_string(g.jokerCard.suit);
+    out += " | stock " + SortedIds(g.Stock());
+    out += " | pile " + OrderedIds(g.Pile());
+    out += " | cleared " + SortedIds(g.Cleared());
     for (unsigned seat = 0; seat < 2; ++seat) {
-        out << " | seat " << seat << " score " << g.Seat(seat).score << " [" << SortedIds(g.Seat(seat)) << "] moves "
-            << g.Seat(seat).MoveCount();
+        out += " | seat " + std::to_string(seat) + " score " + std::to_string(g.Seat(seat).score);
+        out += " [" + SortedIds(g.Seat(seat)) + "] moves " + std::to_string(g.Seat(seat).MoveCount());
         // Empty slots are written too, so the same meld in another slot shows up as a difference.
         for (std::size_t slot = 0; slot < Arlington::kSlots; ++slot) {
             const MeldInfo& meld = g.Meld(seat, slot);
-            out << " (" << OrderedIds(meld) << " " << meld.bottom << "-" << meld.top << "/" << meld.suit
-                << (meld.isSequence ? "s" : "") << (meld.hasJoker ? "j" : "") << ")";
+            out += " (" + OrderedIds(meld) + " " + std::to_string(meld.bottom) + "-" + std::to_string(meld.top) + "/" +
+                   std::to_string(meld.suit);
+            out += meld.isSequence ? "s" : "";
+            out += meld.hasJoker ? "j" : "";
+            out += ")";
         }
     }
-    out << " | used";
+    out += " | used";
     for (std::uint32_t suit = 0; suit < 4; ++suit) {
         for (std::uint32_t rank = 0; rank < 15; ++rank)
-            out << g.UsedCount(suit, rank);
-    }
-    return out.str();
+            out += std::to_string(g.UsedCount(suit, rank));
+    }
+    return out;
 }
 
 } // namespace
